On Windows, ending a conversion ends just the converter process that we started ourselves. If the program found on PATH is a small launcher that runs the real converter as a process of its own, an interrupt or an abandoned conversion ends the launcher, while the real converter keeps running and may still hold the GIF that we are about to remove. The same can happen when the launcher fails and leaves its converter behind. Please make what the converter has started end together with it in these cases, before the output file is removed. Successful conversions should behave as they do today.

The interrupt handler walks the slots, calls `TerminateProcess` on each `slot.child`, waits for each of those handles and then deletes the files in progress. `abandon_piped_child` does the same for one child. Both rest on the assumption that the process we created is the process that converts.

That assumption is weak on Windows. An executable on PATH is often a small launcher that starts the real program, passes its standard handles on and waits for it. `TerminateProcess` ends exactly one process, and Windows does not end a process's children along with it. So the launcher dies, the wait on its handle returns, and the real converter is still alive with our output file as its standard output.

Take a launcher A that has started a converter B, and a failure elsewhere that makes us abandon the conversion. Under the present lines A is terminated, `WaitForSingleObject` returns once A is gone, and `DeleteFileW` runs while B still has the file open. B then keeps using the processor until it notices that its input has ended, and the file's name may stay in the directory until B closes its handle. Under the new lines A and B are terminated by one call, and the deletion comes after a wait for both.

The system's own tool for this is a job object. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all the members at once. The obvious alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a process can be started between the snapshot and the termination, and the system reuses ids, so a stale parent id can point at a stranger. I prefer to let the kernel keep the membership.

Each child gets a job of its own, not one job for the whole program. Several threads can convert at once, each with its own slot, and abandoning one conversion must not end the others. The job handle therefore belongs in `InterruptSlot` next to `child`, where the handler can reach it under the same lock. `PipedChild` is declared for callers on every platform, so I leave it as it is. Finishing and abandoning already go through `claimed_slot`, so they find the job there.

The child has to be in the job before it can start anything. If it ran first and were assigned afterwards, a quick launcher could create the converter in between, and that converter would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If resuming fails, the child never runs. I note the system's error before any other call can overwrite it, end the process, close both handles and return null, which is how `start_process` already says that the program did not start.

A job can also be refused. Before Windows 8 a process can belong to one job at most, so a child that already inherits a job from the environment we run in cannot join ours. That should not stop a conversion that works today. `job_of_its_own` returns null in that case, and `terminate_tree` falls back to `TerminateProcess` on the child alone, which is exactly the present behaviour.

Membership in a job has one side effect that could break a launcher. If a member creates a process with `CREATE_BREAKAWAY_FROM_JOB`, the creation fails unless the job permits it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a launcher still works. A process that leaves the job on purpose is then not ended with the rest, and I accept that, because the program has asked for exactly this.

I deliberately do not set the limit that kills the members when the last job handle is closed. It would also end a converter when our own process is killed from outside, but it would change successful runs too. If a child exits with status 0 and something it started is still working, closing our handle would cut that work off, whereas today it runs on. Without that limit, closing the job after a success ends nothing.

Termination is asynchronous, so the waiting has to cover the descendants as well. A job handle does not become signalled when its last process ends, so I ask for the job's accounting information and look at `ActiveProcesses`. A completion port could report the same event, but it means another handle and more setup for each child, for a wait that is normally very short. Polling with `Sleep` every 10 milliseconds is enough. I count at most 1000 milliseconds of these intervals for the descendants, since a close or a logoff gives the handler limited time, while the wait for the child itself stays unlimited as it is now.

The handler keeps its order of phases: it terminates in every slot first, then waits in every slot, then deletes. This matters more now, because the waits of several slots overlap in practice when all the trees have already been told to end. Slots without a child are still skipped by the `slot.child != nullptr` test, so `terminate_tree` and `wait_for_tree` may assume that there is one.

`finish_piped_child` needs the same care on its failure path. Suppose A exits with status 3 while B is still running. Today `exit_code` is 3, the failure is recorded as `exit_status` with the number 3, and the file is deleted under B. With the change the caller gets the same failure, but B is ended before the deletion. This means the handles must stay open until the outcome is known, so closing them moves behind that decision, still with interrupts held. If the child's end could not be established at all, the child itself is now terminated too, which is right for a conversion that we report as lost and whose file we remove. With exit status 0 and a whole stream, the tree is left alone and only the handles are closed.

In `abandon_piped_child` the termination still comes before `fclose`. Closing the stream writes whatever is buffered, and that write can block while some process holds the read end of a full pipe. With the whole tree told to end, the read ends in the converter and its launcher go away together, so the flush fails promptly instead of waiting for a survivor to read.

A test should use a small launcher program that starts a second program, passes its handles on and waits. One case abandons the conversion and checks that the second process has ended and that the output file is gone. Another lets the launcher exit with status 3 while the second program still runs, and expects `exit_status` with the number 3, no second process and no file. A third runs a normal conversion through the launcher and checks that it succeeds and the GIF stays. The interrupt itself needs a separate console process that receives Ctrl+Break, with the same two checks afterwards.

@@ -24,15 +24,20 @@
 constexpr std::wstring_view program_extension = L".exe";
 // How a console's Ctrl+C ends a program that does not handle it.
 constexpr UINT interrupted_exit_code = 0xC000013A;
-
-// What an interrupt has to undo: for each thread that converts, the child that is running and
-// the file that it or we write. A thread takes a slot at its first use (one of
-// start_thread_without_interrupts gives it back when its body ends) and changes only its own
-// slot, holding the lock shared; the console's handler runs on a thread of its own and takes the
-// lock for itself alone, after every hold has ended.
+// How long, in milliseconds, what a terminated child had started may take to end, and how often
+// we look whether it has.
+constexpr DWORD longest_descendant_wait = 1000;
+constexpr DWORD descendant_poll_interval = 10;
+
+// What an interrupt has to undo: for each thread that converts, the child that is running (with
+// what it has started itself) and the file that it or we write. A thread takes a slot at its
+// first use (one of start_thread_without_interrupts gives it back when its body ends) and changes
+// only its own slot, holding the lock shared; the console's handler runs on a thread of its own
+// and takes the lock for itself alone, after every hold has ended.
 struct InterruptSlot {
     std::atomic<bool> taken{false};
     HANDLE child = nullptr;
+    HANDLE job = nullptr;  // holds the child and what it starts; null when the system refused it
     std::wstring output_in_progress;
 };
 SRWLOCK interrupt_lock = SRWLOCK_INIT;
@@ -119,9 +124,56 @@
     return owned;
 }
 
+// A new job with the process in it, which must not have run yet: what it starts later joins the
+// job too, so that all of it can be ended at once (the program on PATH may be a launcher of the
+// real one). Null when the system refuses, as it does before Windows 8 for a process that is in
+// another job already; then only the process itself can be ended.
+HANDLE job_of_its_own(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // A program that starts another one outside of its job would fail without this permission.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the slot's child and what it has started, without waiting for their end.
+void terminate_tree(const InterruptSlot& slot) {
+    if (slot.job == nullptr || !TerminateJobObject(slot.job, interrupted_exit_code))
+        TerminateProcess(slot.child, interrupted_exit_code);
+}
+
+// After terminate_tree: waits for the end of the child and, for a limited time, of what it has
+// started. A job's handle is not signalled when its last process ends, so we ask for the number.
+void wait_for_tree(const InterruptSlot& slot) {
+    WaitForSingleObject(slot.child, INFINITE);
+    if (slot.job == nullptr) return;
+    for (DWORD waited = 0; waited < longest_descendant_wait; waited += descendant_poll_interval) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(slot.job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr) ||
+            accounting.ActiveProcesses == 0)
+            return;
+        Sleep(descendant_poll_interval);
+    }
+}
+
+// Closes the handles of the slot's child; closing the job ends nothing that still runs in it.
+void forget_child(InterruptSlot& slot) {
+    CloseHandle(slot.child);
+    slot.child = nullptr;
+    if (slot.job != nullptr) CloseHandle(slot.job);
+    slot.job = nullptr;
+}
+
 // Starts the program with the given standard input and output and our standard error; the
-// returned process handle is null when it could not be started.
-HANDLE start_process(std::span<const char* const> arguments, HANDLE input, HANDLE output) {
+// returned process handle is null when it could not be started. job receives the child's job,
+// or null when it has none.
+HANDLE start_process(std::span<const char* const> arguments, HANDLE input, HANDLE output, HANDLE& job) {
     const std::wstring program = find_on_path(win32::wide(arguments[0]) + std::wstring{program_extension});
     if (program.empty()) {
         win32::note_failure("not found on PATH");
@@ -153,12 +205,23 @@
         // of its own: it gets no console at all, which it does not miss, as all three of its
         // standard handles are given. (A hidden console, CREATE_NO_WINDOW, comes with a console
         // host process that may hold the GIF open after the child has ended.)
-        const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (GetConsoleWindow() == nullptr ? DETACHED_PROCESS : 0);
+        // It starts suspended, so that it is in its job before it can start anything itself.
+        const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED |
+                            (GetConsoleWindow() == nullptr ? DETACHED_PROCESS : 0);
         PROCESS_INFORMATION started{};
         if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                            nullptr, &startup.StartupInfo, &started)) {
+            process = started.hProcess;
+            job = job_of_its_own(process);
+            if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+                win32::note_failure(GetLastError());
+                TerminateProcess(process, interrupted_exit_code);
+                WaitForSingleObject(process, INFINITE);
+                CloseHandle(process);
+                if (job != nullptr) CloseHandle(job);
+                process = job = nullptr;
+            }
             CloseHandle(started.hThread);
-            process = started.hProcess;
         } else {
             win32::note_failure(GetLastError());
         }
@@ -174,9 +237,9 @@
 BOOL WINAPI end_interrupted_conversion(DWORD) {
     AcquireSRWLockExclusive(&interrupt_lock);
     for (const InterruptSlot& slot : interrupt_slots)
-        if (slot.child != nullptr) TerminateProcess(slot.child, interrupted_exit_code);
+        if (slot.child != nullptr) terminate_tree(slot);
     for (const InterruptSlot& slot : interrupt_slots)
-        if (slot.child != nullptr) WaitForSingleObject(slot.child, INFINITE);
+        if (slot.child != nullptr) wait_for_tree(slot);
     for (const InterruptSlot& slot : interrupt_slots)
         if (!slot.output_in_progress.empty()) DeleteFileW(slot.output_in_progress.c_str());
     ExitProcess(interrupted_exit_code);
@@ -232,7 +295,7 @@
         SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
         std::FILE* input = win32::stream_of(pipe_write, true);
         if (input != nullptr) {
-            const HANDLE process = start_process(arguments, pipe_read, output);
+            const HANDLE process = start_process(arguments, pipe_read, output, slot->job);
             if (process != nullptr) {
                 child = PipedChild{reinterpret_cast<std::uintptr_t>(process), input};
                 slot->child = process;
@@ -309,9 +372,7 @@
     DWORD exit_code = 1;
     const bool exited = ended && GetExitCodeProcess(process, &exit_code);
     if (!exited) win32::note_failure(GetLastError());
-    CloseHandle(process);
     InterruptSlot& slot = *claimed_slot;
-    slot.child = nullptr;
     ChildFailure found;
     if (!exited)
         found = {ChildFailure::Kind::lost, 0, last_failure_reason()};
@@ -320,7 +381,13 @@
     else if (!written || !closed)
         found = {ChildFailure::Kind::stopped_reading, 0, {}};
     const bool converted = found.kind == ChildFailure::Kind::none;
-    if (!converted) DeleteFileW(slot.output_in_progress.c_str());
+    if (!converted) {
+        // What a failed child had started may still run and hold the file.
+        terminate_tree(slot);
+        wait_for_tree(slot);
+        DeleteFileW(slot.output_in_progress.c_str());
+    }
+    forget_child(slot);
     slot.output_in_progress.clear();
     if (failure != nullptr) *failure = std::move(found);
     return converted;
@@ -328,13 +395,11 @@
 
 void abandon_piped_child(PipedChild child) {
     const InterruptsHeld held;
-    const auto process = reinterpret_cast<HANDLE>(child.process);
-    TerminateProcess(process, interrupted_exit_code);
+    InterruptSlot& slot = *claimed_slot;
+    terminate_tree(slot);
     std::fclose(child.input);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-    InterruptSlot& slot = *claimed_slot;
-    slot.child = nullptr;
+    wait_for_tree(slot);
+    forget_child(slot);
     DeleteFileW(slot.output_in_progress.c_str());
     slot.output_in_progress.clear();
 }
